In the Apocalyptic mode, `select_characters` spells out the same portrait click twice, and `check_fight` repeats its whole handling of a lost node on both result screens. A later adjustment to one copy can easily miss the other, so the two would drift apart. Each of these steps should be written once, with the same searches, clicks, order and results as today.

Both functions repeat a step whose copies have to agree. In `check_fight`, the branch for `apocalyptic/next_node.png` and the branch for `apocalyptic/back.png` each contain the same test for `purefiction/fail.png` at 0.9, followed by the same back click at 0.8 with 10 attempts and `return false`. In `select_characters`, the portrait click is written before the scroll and again after it, with the same `portrait` and `in_capture` arguments. Nothing is wrong with the behaviour, but a new threshold for the fail image, for example, has to be entered twice.

For the result screens I keep the outcome of the next-node search in a local `next_node` and enter one block when either that search or the back button search succeeds. The fail check comes first in the block, and only then do the two kinds of win separate. I considered a lambda for the lost case, but both branches would still have to call it and return, so the shared block reads more directly. The order of the `||` matters: the next-node screen has a back button too, so it has to be tested first, and short-circuiting means the back button is not searched once the next node is found.

For the portraits, a local lambda `click_portrait` builds the options and performs the click. I prefer it to a loop over two passes, because the scroll down belongs only between the attempts and the error belongs only after the second one, so a loop would need extra conditions for both. A private member function would need a declaration in the header, and this step has no use outside `select_characters`. The lambda keeps `take_screenshot` off and the threshold at 0.7, so both attempts still read the stored capture.

Take a lost node on the next-node screen. Today the searches are next node, then fail; the back button is clicked and the result is false. The new block runs the same two searches and the same click, and also returns false. For a won node without a next-node button, the next-node search misses, back is found and fail misses. Both forms then click "挑战结束", wait 2 seconds and return whatever the final back click gives. When neither button is found, both go on to the connection dialog check. For a member whose portrait is found only after scrolling, both forms click once, miss, call `scroll_list(-1)` and click again.

A test should pin down the four result cases, lost and won with and without a next node, including the order of the searches, and a win whose final back click misses, which must stay false. For the portraits it should cover a hit at first sight, a hit after the scroll and a double miss that returns false. The comments in `check_fight` have to move with the logic, since the back button is now tested in the same condition as the next node.

@@ -203,16 +203,19 @@
         sleep(1);
         move_to_text("角色列表", std::nullopt, 1, true);
     };
-    for (const TeamMember& member : team_config) {
+    // Searches the stored capture, so the list has to be captured before each call.
+    auto click_portrait = [&](const TeamMember& member) {
         FindOptions in_capture = options(std::nullopt, 1, 0.7);
         in_capture.take_screenshot = false;
-        const std::string portrait = image("share/character/" + member.id + ".png");
+        return ctx_.facade.click_element(image("share/character/" + member.id + ".png"), "image", in_capture);
+    };
+    for (const TeamMember& member : team_config) {
         // A portrait not in view gets one scroll down and a second search. After a hit the list is
         // scrolled back up, so the next member is again searched from the top; a second miss gives
         // up on the whole team.
-        if (!ctx_.facade.click_element(portrait, "image", in_capture)) {
+        if (!click_portrait(member)) {
             scroll_list(-1);
-            if (!ctx_.facade.click_element(portrait, "image", in_capture)) {
+            if (!click_portrait(member)) {
                 ctx_.logger.error(fmt::format("没有找到角色{}", member.id));
                 return false;
             }
@@ -274,23 +277,20 @@
     sleep(5);
     const double start = ctx_.clock.monotonic();
     while (ctx_.clock.monotonic() - start < timeout) {
-        // The next-node screen is tested before the back button because it has a back button too,
-        // which the fail branch clicks.
-        if (find_image("apocalyptic/next_node.png", 0.9, std::nullopt)) {
+        // The next-node screen is tested before the back button because it has a back button too.
+        // A lost node is left through that button on either screen.
+        const bool next_node = find_image("apocalyptic/next_node.png", 0.9, std::nullopt);
+        if (next_node || find_image("apocalyptic/back.png", 0.8, std::nullopt, 10)) {
             if (find_image("purefiction/fail.png", 0.9, std::nullopt)) {
                 click_image("apocalyptic/back.png", 0.8, std::nullopt, 10);
                 return false;
             }
-            click_image("apocalyptic/next_node.png", 0.9, std::nullopt);
-            return true;
-        }
-        // Reached when no next node is offered. Without a fail image the result page is closed in
-        // two steps, and the win counts only if the final back click lands.
-        if (find_image("apocalyptic/back.png", 0.8, std::nullopt, 10)) {
-            if (find_image("purefiction/fail.png", 0.9, std::nullopt)) {
-                click_image("apocalyptic/back.png", 0.8, std::nullopt, 10);
-                return false;
+            if (next_node) {
+                click_image("apocalyptic/next_node.png", 0.9, std::nullopt);
+                return true;
             }
+            // No next node is offered: the result page is closed in two steps, and the win counts
+            // only if the final back click lands.
             click_text("挑战结束", std::nullopt, 10, true);
             sleep(2);
             return click_image("apocalyptic/back.png", 0.8, std::nullopt, 10);
